When two overlapping colliders trade the trigger role, so that the recorded trigger turns solid and the other one is now the trigger, no event is sent and the overlap stays recorded under the old trigger. Report the old overlap as left and the new one as entered, in that order, so that events name the right trigger.

Touch looks for a stored pair in either order, and on a match it sets `seen` and returns. That is right while the pair keeps its roles. However, `Collider::SetTrigger` can change a collider at run time, and `Pair` declares its `a` to be a trigger. Once `a` has turned solid and `b` is the sensor, the match still succeeds, so the stored order is stale and nobody hears of the new trigger. The eventual leave would then probably name the solid collider as the trigger too.

I handle this inside the match, because that is where the stored order and the current fixtures meet. If the fixture of `p.a` is still a sensor, Touch returns as before. Otherwise it sends a leave in the old order, swaps `p.a` with `p.b`, and sends an enter in the new order. Leaving the old pair unseen and storing a second one would need less code, but its leave would probably come after the new enter, which is the wrong way round for a listener that keeps a single inside flag. Swapping in place also keeps one entry per overlap.

Take a pair stored as (door, sensor plate), where door was the trigger. Door turns solid and plate becomes a trigger while they still overlap. Today Touch sets `seen` and `out` receives nothing. With the new check, `out` receives TriggerLeave with a = door and b = plate, then TriggerEnter with a = plate and b = door, and the pair is stored as (plate, door). On the next call plate is a sensor, so nothing more is sent.

If both colliders are triggers, the first one keeps its place and no event is sent. The new check dereferences `p.a->Fixture()` without a guard, which relies on Touch receiving only colliders that were found through their fixtures; I expect that to hold for its caller. A test should pin the order and the roles of the two events, their absence on the following step, and the silence when only the second collider changes. How delivery treats a leave whose `a` is already solid still has to be checked.

@@ -2,7 +2,8 @@
  * Finds trigger overlaps that Box2D does not report, since it creates no contacts between two
  * bodies when neither is dynamic. Update queries the world around the fixtures of kinematic bodies
  * and Touch remembers the overlapping pairs, so that enter is sent once and leave follows when a
- * pair is no longer found. Release ends a body's pairs early.
+ * pair is no longer found. A pair whose trigger role moves to the other collider gets a leave and
+ * a new enter. Release ends a body's pairs early.
  */
 #include "engine/physics/KinematicTriggers.h"
 
@@ -38,10 +39,23 @@
 
 void KinematicTriggers::Touch(Collider& a, Collider& b, bool aIsTrigger, std::vector<PhysicsEvent>& out) {
     // The pair is matched in either order, so a known overlap is only marked as seen and sends no
-    // second enter.
+    // second enter as long as its first collider is still a trigger.
     for (Pair& p : pairs_)
         if ((p.a == &a && p.b == &b) || (p.a == &b && p.b == &a)) {
             p.seen = true;
+            if (p.a->Fixture()->IsSensor()) return;
+            // The first collider has turned solid, so the other one is the trigger now. The old
+            // overlap ends before the new one begins.
+            PhysicsEvent e;
+            e.kind = PhysicsEvent::Kind::TriggerLeave;
+            e.a = p.a;
+            e.b = p.b;
+            out.push_back(e);
+            std::swap(p.a, p.b);
+            e.kind = PhysicsEvent::Kind::TriggerEnter;
+            e.a = p.a;
+            e.b = p.b;
+            out.push_back(e);
             return;
         }
     Collider* trigger = &a;
